The wall tests leave gaps. RobotsNeverEnterAWall only builds two fields, each mixing all seven wall kinds, so a robot held up by one wall may never meet the others, and nothing shows that every kind has been tried. ThinWallIsNeverCrossed only approaches an upright wall from the left, looks at the position once at the end, and would pass for a robot that never moved. Please also try each wall kind on its own with the robot heading for it, and approach thin walls, upright and level, from both sides, checking throughout the run and confirming that the robot advances.

The property test loops over two fields, and AddRandomWalls puts one wall of every kind into each of them. The field is only 160 by 120, so seven walls crowd it. The robot starts at a random accepted point with a random heading, and then it drives until something stops it. Whichever wall it reaches first may well hold it for the rest of the run. The test therefore says that the robot entered no wall, but it does not say which kinds the robot ever came near.

That matters because the kinds probably do not share one collision test. A rectangle, a curved wall and the kinds with a shape object have separate geometry, so a fault in one kind could survive if the robot spends both fields against another. The gap lies in the fields the test builds, not in what it checks once the robot is running.

The straightforward answer is to keep the two mixed fields and follow them with fields that hold a single wall. AddRandomWalls already chooses the kind through the case number of its loop, so letting the caller give the first case and the end case is enough. I prefer this to a second function that builds walls, because the random sizes for each kind would then exist twice and could drift apart.

The mixed fields have to come first and draw the same random numbers as today. The generator is seeded once, with 20240611, before the loop, and every field takes its numbers from it in turn. Fields 0 and 1 ask for cases 0 up to 7, which is the same loop as now, and their heading and placement code keeps its form. I leave the PlaceRobot call with both draws as its arguments alone for these fields, because C++ does not fix the order in which arguments are evaluated, and pulling them apart could move the start point.

The fields after those two go through the seven cases twice. Field 2 holds only case 0, the rectangle wall, field 8 holds only case 6, the Bezier wall, and field 9 starts again with case 0. Under the present bounds the loop ends after field 1, so none of these fields exists. Since the case follows from the field number, the number already printed in a failure message is enough to tell which kind was alone.

A single wall with a random heading would often be missed altogether, so in these fields the robot should face the wall. ThingBox gives a box around any wall, whichever way the kind stores its numbers, and DirectionAngle gives the direction from one point to another in the range that the robot's heading uses. I aim at the middle of the box. The middle need not lie inside a bent curve, and the right wheel can run between 90 and 110, which bends the path. So I can say that the robot heads for the wall, but not that it touches it in every field.

The heading depends on the start point, so each attempt has to set the heading before it offers the point to PlaceRobot. A refused placement changes nothing in the engine, so the next attempt simply overwrites the heading. The retry has no upper limit, just like the existing one. One wall of these sizes leaves more room than seven do, so I expect a free point to turn up quickly.

I considered a separate test for the single walls. It would need the same world size, program, start and pass loop, so I would either copy them or move them into a helper and rework the whole body. Extending the loop keeps one set of checks for both sorts of field, and both RobotCollides and PointInThing apply to the new fields unchanged.

ThinWallIsNeverCrossed has a different weakness. It places a wall 0.5 wide at x 200, starts the robot at x 150, runs for 4000 ms and compares the final x with 200. That comparison also holds when nothing happens: a robot that stays at x 150 gives 150 below 200, and the test passes. A robot that passed to x 205 and ended at x 199 would pass as well, because only the last position is read.

The test also covers a single approach, with headings within 1.4 rad of the positive x direction. A mistake that depends on the sign of the movement, or on whether the long side of the wall runs along x or along y, would go unnoticed. I therefore use four approaches: left and right of the upright wall, and below and above a level wall at y -150 that spans the field's 400 cm width. Each of them gets eight runs. The approach from the left comes first, so with seed 7 it keeps the same eight headings.

One measure serves all four approaches. I take the offset from the robot to the wall's start corner and project it onto the direction that points straight at the wall. This is the remaining distance to the wall's line, and it turns negative once the centre is past it. From the left it equals 200 minus x, so requiring it to be above zero is exactly the present check. From the right, a start at x 250 gives 50, apart from float rounding in the sine of pi. The starts below and above the level wall, at y -200 and y -100, are also 50 away.

The run keeps its 4000 ms with a clock step of 1 ms, but I divide it into 800 stretches of 5 ms and check the distance after each one. The robot at x 205 now gives a distance of -5 and fails at that moment, wherever it ends up later. I use a fatal assertion there, because one crossing would otherwise repeat the same message for the rest of the run.

After the run, the distance has to be smaller than it was at the start. For the robot that never sets off, both values are 50, so the test now fails. I do not demand a particular final distance, because that depends on the robot's speed, and at a turn close to 1.4 rad only a small share of the movement goes towards the wall. Any forward movement at such a heading does bring the robot closer, though, and even if it meets the border on the way, the engine also tries a blocked move along x and along y separately.

Rounding does not threaten the new checks. The cosine and sine of the approach angles miss zero by a tiny amount, and multiplied by a few hundred centimetres this stays far below a millimetre, while the robot's own radius should keep its centre several centimetres from the line. The level wall is also measured from its start corner, so it makes no difference to the check on which side of y -150 its half unit of thickness lies. The comment at the top of the file describes both tests, so it has to follow, and cos and sin need the cmath header.

@@ -1,11 +1,13 @@
 /*
- * A property test on walls. It builds small random fields holding one wall of each of seven kinds
- * and drives a robot at near full speed. After every 5 ms it checks that neither the engine's
- * collision test nor the wall geometry places the robot inside a wall. A second test aims a robot
- * at a wall half a unit thick, to show that a single move never jumps past it.
+ * A property test on walls. It builds small random fields, first with one wall of each of seven
+ * kinds and then with a single wall that the robot faces, and drives a robot at near full speed.
+ * After every 5 ms it checks that neither the engine's collision test nor the wall geometry places
+ * the robot inside a wall. A second test aims a robot from either side at upright and level walls
+ * half a unit thick, to show that a single move never jumps past them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "field/ThingGeometry.h"
@@ -19,15 +21,17 @@
 // The field spans x from 0 to the width and y from −height to 0, which is why the y distributions
 // below are negative.
 constexpr float kFieldHeight = 120.0f;
+// The wall kinds AddRandomWalls knows, one per case.
+constexpr int kWallKinds = 7;
 
-// One wall of every kind at random places, from a fixed seed.
-void AddRandomWalls(FieldObjectLists& field, std::mt19937& random) {
+// One wall at a random place for each case from firstCase up to, but not including, endCase.
+void AddRandomWalls(FieldObjectLists& field, std::mt19937& random, int firstCase, int endCase) {
   std::uniform_real_distribution<float> x(0.0f, kFieldWidth);
   std::uniform_real_distribution<float> y(-kFieldHeight, 0.0f);
   std::uniform_real_distribution<float> size(3.0f, 60.0f);
   std::uniform_real_distribution<float> angle(0.0f, 6.2831855f);
-  // One wall per kind, case 0 through 6, with the Bezier wall taking the default branch.
-  for (int i = 0; i < 7; ++i) {
+  // The cases run from 0 through 6, with the Bezier wall taking the default branch.
+  for (int i = firstCase; i < endCase; ++i) {
     std::unique_ptr<CThing> wall;
     switch (i) {
       case 0:
@@ -81,6 +85,21 @@
   return b.Finish();
 }
 
+// Places the robot at a random point the engine accepts, facing the middle of the wall's box.
+void PlaceFacing(SimulationEngine& engine, const CThing& wall, std::mt19937& random) {
+  std::uniform_real_distribution<float> x(0.0f, kFieldWidth);
+  std::uniform_real_distribution<float> y(-kFieldHeight, 0.0f);
+  const FieldBox box = ThingBox(wall).value();
+  float startX = 0.0f;
+  float startY = 0.0f;
+  do {
+    startX = x(random);
+    startY = y(random);
+    engine.robots()[0].heading =
+        DirectionAngle(startX, startY, (box.minX + box.maxX) / 2.0f, (box.minY + box.maxY) / 2.0f);
+  } while (!engine.PlaceRobot(startX, startY));
+}
+
 TEST(WallPropertyTest, RobotsNeverEnterAWall) {
   // A fixed seed makes the fields and any failure repeat from run to run.
   std::mt19937 random(20240611);
@@ -88,19 +107,27 @@
   std::uniform_real_distribution<float> y(-kFieldHeight, 0.0f);
   std::uniform_real_distribution<float> heading(0.0f, 6.2831855f);
   std::uniform_int_distribution<int> speed(-100, 100);
-  for (int field = 0; field < 2; ++field) {
+  // Fields 0 and 1 mix all the kinds. The fields after them hold a single wall, going through the
+  // kinds twice, so that no other wall keeps the robot from it.
+  for (int field = 0; field < 2 + 2 * kWallKinds; ++field) {
+    const bool lone = field >= 2;
+    const int firstCase = lone ? (field - 2) % kWallKinds : 0;
     EngineHarness h;
     h.engine.world().fieldWidth = kFieldWidth;
     h.engine.world().fieldHeight = kFieldHeight;
-    AddRandomWalls(h.field, random);
+    AddRandomWalls(h.field, random, firstCase, lone ? firstCase + 1 : kWallKinds);
     // Integer division maps speed's −100…100 onto −10…10, so the right wheel runs from 90 to 110;
     // for example, −37 becomes −3, giving 103.
     h.AddProgram(FullSpeedAhead(static_cast<float>(100 - speed(random) / 10)));
     ASSERT_TRUE(h.engine.EnterSimulationMode());
-    // The heading is set before placement.
-    h.engine.robots()[0].heading = heading(random);
-    // Random points are retried until the engine accepts one.
-    while (!h.engine.PlaceRobot(x(random), y(random))) {
+    if (lone) {
+      PlaceFacing(h.engine, *h.field[FieldList::Walls].front(), random);
+    } else {
+      // The heading is set before placement.
+      h.engine.robots()[0].heading = heading(random);
+      // Random points are retried until the engine accepts one.
+      while (!h.engine.PlaceRobot(x(random), y(random))) {
+      }
     }
     h.engine.StartRun();
     h.engine.BeginRunLoop();
@@ -119,24 +146,53 @@
   }
 }
 
+// A thin wall's rectangle and a start whose heading points straight at the wall.
+struct ThinWallApproach {
+  const char* name;
+  float wallX, wallY, width, height;
+  Placement start;
+};
+
 TEST(WallPropertyTest, ThinWallIsNeverCrossed) {
+  // Each wall spans the whole field and is thin enough that one large move could pass it.
+  const ThinWallApproach approaches[] = {
+      {"from the left", 200.0f, -300.0f, 0.5f, 300.0f, {150.0f, -150.0f, 0.0f}},
+      {"from the right", 200.0f, -300.0f, 0.5f, 300.0f, {250.0f, -150.0f, 3.1415927f}},
+      {"from below", 0.0f, -150.0f, 400.0f, 0.5f, {200.0f, -200.0f, 1.5707964f}},
+      {"from above", 0.0f, -150.0f, 400.0f, 0.5f, {200.0f, -100.0f, 4.712389f}},
+  };
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> heading(-1.4f, 1.4f);
-  for (int run = 0; run < 8; ++run) {
+  std::uniform_real_distribution<float> turn(-1.4f, 1.4f);
+  // Eight runs for each approach.
+  for (int run = 0; run < 32; ++run) {
+    const ThinWallApproach& approach = approaches[run / 8];
     EngineHarness h;
     auto wall = NewThing(THING_RECT_WALL);
-    wall->m_x = 200.0f;
-    wall->m_y = -300.0f;
-    wall->m_size1 = 0.5f;
-    // A wall 0.5 wide and 300 tall at x 200 is thin enough that one large move could pass it.
-    wall->m_size2 = 300.0f;
+    wall->m_x = approach.wallX;
+    wall->m_y = approach.wallY;
+    wall->m_size1 = approach.width;
+    wall->m_size2 = approach.height;
     AddToField(h.field, std::move(wall));
     h.AddProgram(FullSpeedAhead());
-    // Headings stay within ±1.4 rad, under π/2, so every run starts with the robot moving toward
-    // the wall at x 200.
-    ASSERT_TRUE(h.Start({{150.0f, -150.0f, heading(random)}}));
-    h.RunFor(4000);
-    EXPECT_LT(h.robot().x, 200.0f) << run;
+    // How far the robot's centre is from the wall's line, negative once it is past it.
+    const float towardX = std::cos(approach.start.heading);
+    const float towardY = std::sin(approach.start.heading);
+    const auto distance = [&] {
+      return (approach.wallX - h.robot().x) * towardX + (approach.wallY - h.robot().y) * towardY;
+    };
+    // The turn stays within ±1.4 rad, under π/2, so every run starts with the robot moving toward
+    // the wall.
+    Placement start = approach.start;
+    start.heading += turn(random);
+    ASSERT_TRUE(h.Start({start}));
+    const float startDistance = distance();
+    // 800 stretches of 5 ms make 4 simulated seconds.
+    for (int stretch = 0; stretch < 800; ++stretch) {
+      h.RunFor(5);
+      ASSERT_GT(distance(), 0.0f) << approach.name << " run " << run << " stretch " << stretch;
+    }
+    // A robot that never set off would stay on its side too.
+    EXPECT_LT(distance(), startDistance) << approach.name << " run " << run;
   }
 }
 
